On the Limit page, there is no quick way to give one output the limiter settings of another. A press on an output's header or value edit just shows that output in the chart, so matching two outputs means setting threshold, attack, release and knee again by hand. I'd like a left press with Ctrl held to take the settings over from the output the chart is showing: on a header the whole limiter, on a value edit that one parameter. The result should be stored, mirrored and drawn like a change made by hand. Plain presses should stay as they are.

Today a press on a value edit or on a header does one thing. The connections in the constructor drop everything the signal reports and call `cvdLimitThresholdOut1MouseDown` or `lbLimitOut1MouseDown`, which show the pressed output in the chart. Button and modifiers are ignored, so a press with Ctrl held behaves exactly like a plain one. That makes the Ctrl press a free gesture on these controls.

The need comes from how the page is used. Two outputs that drive similar speakers often want the same limiter, and without a link between them the user has to repeat four values. The program can copy a whole channel through `LinkEditor::CopyChannel`, but that takes the other settings of the channel along with the limiter, which is far too much when the limiter alone should match.

The source of the copy is already on the page: it is the output the chart shows, which `charts.LimitChannel()` returns. The user sees its name next to the curve, so no extra selection state is needed. The gesture reads naturally as "give this output what I am looking at". The target is the pressed output, found from its Tag through `dc::ChannelOf`, the same lookup the other handlers use.

The order inside the press matters. The existing press handlers make the pressed output the chart's output, so after them the source would be lost. I therefore take the settings over first and call the handler afterwards. The chart then ends on the pressed output, as with a plain press, and shows its new curve.

For the copying itself I see two routes. One builds a `LimiterRecord` and hands it to the model in a single call, but it then has to fill the target's controls under the updating flag, refresh the linked members and redraw the chart by itself. The other sets the target's bars and knee up-down to the source's positions and lets their change handlers run. I choose the second, because typed entry already works that way and the storing, mirroring and drawing stay in one place.

The price of that choice is that a header press can cause up to four changes, one for each parameter that differs, and while online each of them probably sends its own command. A user who moves the four controls by hand causes at least as many. A control that already holds the wanted position raises nothing, so matching parameters cost nothing.

The knee needs its own branch, because it sits on an up-down while the other three parameters sit on bars reached through `dc::Bars`. A small helper, `TakePosition`, holds that difference. `UpDown::setPosition` announces the new value through `changing`, which the constructor already connects to `udLimitKneeOut1ChangingEx`, so the knee goes the same way as an arrow click.

Take Out1 in the chart with its threshold bar at -20 and its knee at 4, while Out2 has 0 for both and the same attack and release. With the present code, a Ctrl press on Out2's header just switches the chart to Out2, and both of its values stay at 0. With the new code the threshold bar moves to -20 and the knee up-down to 4, attack and release raise nothing, and the chart then shows Out2.

With the same start, a Ctrl press on Out2's threshold edit passes `P::Threshold` alone. The bar moves to -20 and the knee stays at 0. For this `pressSelects` has to know which parameter an edit belongs to, so the bar loop passes `row.parameter` and the knee edit passes `P::Knee`. Because the chart moves to Out2 afterwards, a second Ctrl press on Out2 finds source and target equal and changes nothing. Anyone who wants the whole limiter therefore uses the header.

The updating flag needs a guard of its own. While it is raised, the change handlers return at once, so setting positions would move the target's controls without storing anything, and the page would disagree with the model. `takeOver` returns before touching a control in that case. It also returns when the target is not an output or when the chart's channel is not one, which keeps the array accesses within the outputs' controls.

Linked outputs need nothing special. If the target belongs to a link group, its change handlers already show the value on the other members, so the whole group follows as it does for a bar move. If source and target are in the same group, their positions are already equal in normal use and no change is raised.

I leave the bars out on purpose. `TrackBar` reports a press before it acts on it, so the bar would still handle the same press after a takeover and could move away from the position just taken. A press on a bar therefore keeps its single meaning with or without Ctrl, and the comment there should say why.

The gesture itself should be strict: the left button with Ctrl as the sole modifier. A right press on an edit opens its context menu and should not change a live setting on the way, and Ctrl with Shift or Alt stays available. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is the key users expect there. One small case stays as it is: text typed into a target edit but not yet entered survives if the control already holds the source's position, and it is then handled as usual when the edit loses the focus.

A test should emit `mousePressed` on a header with `Qt::LeftButton` and `Qt::ControlModifier` and check that all four values in the target's record equal those of the source, while the source's record is unchanged. A second case should press the threshold edit and check that the other three fields keep their values. Further cases should pin down that a plain press stores nothing, that a press on the output already in the chart stores nothing, and that no control moves while the updating flag is raised.

@@ -6,7 +6,10 @@
  * ignored while updating. Otherwise it finds the output from the sender, selects that output in
  * the chart, sets the text and schedules the draw. It then stores the record through SetLimitParam
  * and lets the LinkEditor show the value on the other members. Typed values go through dc::Enter
- * with the rule that RuleOf picks.
+ * with the rule that RuleOf picks. A left press with Ctrl on an output's header or value edit also
+ * takes settings over from the output in the chart: the header takes the whole limiter, an edit
+ * its own parameter. The positions taken are set on the bars and the knee up-down, so they pass
+ * through the same change handlers as a move by hand.
  */
 #include "editors/LimiterEditor.h"
 
@@ -25,6 +28,7 @@
 #include "platform/ValueEdit.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kt58 {
 
@@ -33,6 +37,27 @@
 namespace {
 
 using P = LimiterEditor::Parameter;
+
+// The press that takes settings over from the output in the chart: the left button with Ctrl and
+// no other modifier. Any other press just shows the pressed output.
+bool IsTakeOverPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && modifiers == Qt::ControlModifier;
+}
+
+// Moves one parameter's control of an output to the position the same control of another output
+// holds. The knee sits on an up-down, the other parameters on the bars of dc::Bars.
+void TakePosition(const pages::DynamicsChannelControls& from, const pages::DynamicsChannelControls& to, P parameter)
+{
+    if (parameter == P::Knee) {
+        to.knee.upDown->setPosition(from.knee.upDown->position());
+        return;
+    }
+    const dc::BarMember member = dc::Bars[std::size_t(parameter)];
+    const TrackBar* source = (from.*member).bar;
+    TrackBar* target = (to.*member).bar;
+    target->setPosition(source->position());
+}
 
 // Chooses how a typed value is read: threshold and knee each have their own rule, while attack and
 // release both fall through to milliseconds.
@@ -71,11 +96,30 @@
         {P::Release, &LimiterEditor::isLimitReleaseOut1Change, &LimiterEditor::cvdLimitReleaseOut1KeyDown,
          &LimiterEditor::cvdLimitReleaseOut1Exit},
     };
+    // Gives the pressed control's output the listed parameters of the output in the chart. Each
+    // position that differs raises the control's change handler, which stores, mirrors and redraws;
+    // a control that already holds the position raises nothing.
+    const auto takeOver = [this](const QObject* pressed, std::initializer_list<P> parameters) {
+        // While updating, the change handlers return early: the controls would move and the model
+        // would not follow.
+        if (host.IsUpdating()) return;
+        const int source = charts.LimitChannel();
+        const int target = dc::ChannelOf(pressed, false);
+        if (!IsOutput(source) || target < 0 || source == target) return;
+        const pages::DynamicsChannelControls& from = pages.limit.channels[std::size_t(source)];
+        const pages::DynamicsChannelControls& to = pages.limit.channels[std::size_t(target)];
+        for (P parameter : parameters) TakePosition(from, to, parameter);
+    };
     // Every value edit on the page, the knee's included, routes its press to
     // cvdLimitThresholdOut1MouseDown, which shows the edit's output in the chart whatever its
-    // parameter.
-    const auto pressSelects = [this](ValueEdit* edit) {
-        QObject::connect(edit, &ValueEdit::mousePressed, &connections, [this, edit] { cvdLimitThresholdOut1MouseDown(edit); });
+    // parameter. A Ctrl press takes the edit's own parameter over first, while the chart still
+    // shows the output to take it from.
+    const auto pressSelects = [this, takeOver](ValueEdit* edit, P parameter) {
+        QObject::connect(edit, &ValueEdit::mousePressed, &connections,
+                         [this, takeOver, edit, parameter](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             if (IsTakeOverPress(button, modifiers)) takeOver(edit, {parameter});
+                             cvdLimitThresholdOut1MouseDown(edit);
+                         });
     };
     // Only outputs have limiter controls. The loop runs from InputCount to ChannelCount and
     // indexes pages.limit.channels by channel number, so that array is indexed by channel.
@@ -88,12 +132,13 @@
             TrackBar* bar = controls.bar;
             QObject::connect(bar, &TrackBar::changed, &connections, [this, bar, row] { (this->*row.change)(bar); });
             // A press on any bar, not only the threshold bar, goes to
-            // isLimitThresholdOut1MouseDown.
+            // isLimitThresholdOut1MouseDown. Ctrl makes no difference here: the bar acts on the
+            // press after reporting it and could leave a position just taken over.
             QObject::connect(bar, &TrackBar::mousePressed, &connections, [this, bar] { isLimitThresholdOut1MouseDown(bar); });
             dc::ConnectEntry(
                 controls.edit, connections, [this, row](QObject* sender, int key) { (this->*row.keyDown)(sender, key); },
                 [this, row](QObject* sender) { (this->*row.exit)(sender); });
-            pressSelects(controls.edit);
+            pressSelects(controls.edit, row.parameter);
         }
         UpDown* knee = limit.knee.upDown;
         QObject::connect(knee, &UpDown::changing, &connections,
@@ -101,9 +146,16 @@
         dc::ConnectEntry(
             limit.knee.edit, connections, [this](QObject* sender, int key) { cvdLimitKneeOut1KeyDown(sender, key); },
             [this](QObject* sender) { cvdLimitKneeOut1Exit(sender); });
-        pressSelects(limit.knee.edit);
+        pressSelects(limit.knee.edit, P::Knee);
+        // A Ctrl press on the header takes the whole limiter over, again before the chart moves on
+        // to the pressed output.
         Label* header = limit.header;
-        QObject::connect(header, &Label::mousePressed, &connections, [this, header] { lbLimitOut1MouseDown(header); });
+        QObject::connect(header, &Label::mousePressed, &connections,
+                         [this, takeOver, header](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             if (IsTakeOverPress(button, modifiers))
+                                 takeOver(header, {P::Threshold, P::Attack, P::Release, P::Knee});
+                             lbLimitOut1MouseDown(header);
+                         });
     }
 }
 
